The test for sound, video and prompts runs five unrelated checks in one body, so a wrong alert count for video stops the prompt checks from running. When a prompt opens an unexpected dialog, or lacks the expected button, the test leaves the dialog open and can hang instead of failing. Sound, video, the alert prompt, the options prompt and the save path prompt should fail separately, and a dialog left unanswered should be a reported failure. Also check that the stored response follows whichever option is pressed, and restore the native dialog setting afterwards.

SoundVideoAndPrompts starts with playsound, goes on to two videoplayback calls, and then runs three kinds of promptuser. None of these steps needs the result of an earlier one. The only link between them is the alerts list, which the test empties halfway so that the count for the alert prompt covers that prompt alone.

Sharing one body has a cost because several of the checks are fatal. ASSERT_EQ(alerts.alerts.size(), 2u) guards the indexing after it, which is right, but when it fails it also ends the whole test. Suppose videoplayback raises a third alert. Today the count is 3, the test stops there, and nothing is learned about the alert prompt, the options or the file chooser. With separate tests the video test fails on the same count of 3, and the prompt tests still run and report for themselves.

The second problem is worse, because it is a hang and not a failure. A prompt opens its dialog inside run(), and the answering function is called from the event loop of that dialog. Both answering functions begin with a qobject_cast and an ASSERT_TRUE on the result, and the message box one also asserts that it found the button "Pear". As the existing comment says, such an ASSERT leaves just the function. The dialog is then still open, answerNextDialog calls its function once and does not try again, and run() waits for an answer that nobody gives.

Take a message box whose buttons do not include "Pear". Under the present lines pear stays null, ASSERT_TRUE(pear) records a failure and returns, and the test run stands still until something outside kills it. The recorded failure may well be lost in that case. Under the new lines the same assertion fails and returns, the dialog is found to be still visible, a second failure says that it was left without an answer, and reject() closes it. run() can then return, and the later comparison of the offered labels shows what the box contained.

I put this into a fixture function, answerNextAs, which takes the expected dialog class as a template argument. It makes the cast, reports the actual class name when the cast fails, calls the answering function only with a valid pointer, and afterwards checks whether the dialog is still visible. Both present answering functions start with the same cast and assertion, so those lines move into one place and the functions receive a QMessageBox or a QFileDialog directly.

The alternative is to make each answering function close its own dialog before each assertion. That has to be remembered at every assertion in every new prompt test, and forgetting it shows only on the day something breaks. Changing answerNextDialog itself is also possible, but it is a shared helper, and other tests may hand it a function that deliberately leaves a dialog open for a following step. The stricter rule belongs to this fixture, where every prompt is meant to be answered in one go.

The way of closing needs some care. QMessageBox ignores close() when it has no escape button, and a box with two custom answers has none that Qt can detect. QDialog::reject() does not depend on an escape button, so I use it for any QDialog and keep close() for a modal widget that is not a QDialog. In the normal case neither is reached: click() on a message box button and reject() on the chooser both hide the dialog before they return, so isVisible() is already false.

What promptuser does with a message box that is rejected without a pressed button is something I do not rely on. This path is taken only after a failure has been recorded, so the test is red whatever the action returns. It probably treats it as a cancelled prompt, but no check depends on that.

Once the tests are separate, the clear() in the middle is no longer needed. The fixture's SetUp() empties alerts after the interface is loaded, so the alert prompt test begins with an empty list and its expected count of 1 still holds. The comment on the class says that counts depend on what ran before until a test clears the list. I reword it to say that SetUp() empties the list and that a count covers what the same test has run.

The sound test gains one check of its own, that playsound raises no alert. This already follows from the present assertions, because after playsound and two video calls there are exactly 2 alerts and both carry the videoplayback text. In the separated tests that fact would otherwise be lost, since the video count no longer includes the sound action.

The options prompt is checked with a single answer today, "Pear", which is also the last of the two options. An action that always stored the last option would pass that check. I therefore add a test that runs the same prompt twice, pressing "Pear" first and "Apple" second, and compares PROMPT_USER_RESPONSE with the pressed label each time. With such a fault the first round passes with "Pear", but the second round finds "Pear" where "Apple" is expected. The second round also shows that a new answer replaces the stored one. SCOPED_TRACE names the label, so a failure says which round it belongs to.

That new test needs no assertion that the button exists. If no button carries the label, the loop ends without a click, and answerNextAs reports the unanswered dialog and closes it.

The last point is AA_DontUseNativeDialogs. The chooser test sets this attribute on the application and leaves it set, so every later test in the same process runs with it. The base fixture promises that everything process-wide is put back afterwards, and this setting breaks that promise. Google Test constructs a new fixture object for each test, so a member initialised from testAttribute() holds the value from before the test, and TearDown() writes it back after the base TearDown() has finished. I leave the setAttribute call in the chooser test, because that is the one place that needs it. A later test that silently depends on the leaked attribute would now have to set it itself, which is probably no more than a theoretical case.

All existing expectations keep their values: the two alert texts, the sorted labels "Apple" and "Pear", the response "Pear", the filter "*" and the result 0 for a cancelled chooser. The includes grow by QDialog, for the cast in front of reject(), and by functional, for the std::function parameter. One limit stays as it is today: if a prompt opens no dialog at all, answerNextDialog keeps polling for a while after run() has returned, and that belongs to the shared helper.

@@ -8,19 +8,54 @@
 #include "toolkit/views/kelview.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
 // Actions are run against the fixture's view "box" and checked through the object they change: the
 // background's image blocks, a smart image's current name or the data holder with the user's
-// answer. Message boxes are collected in alerts, which grows until a test clears it, so counts
-// depend on what ran before. Prompts that need a choice open a dialog inside run(), so the answer
-// has to be set up with answerNextDialog() before the action is started.
+// answer. Message boxes are collected in alerts, which SetUp() empties, so a count covers what the
+// same test has run so far. Prompts that need a choice open a dialog inside run(), so the answer
+// has to be set up with answerNextAs() before the action is started.
 class UiMediaActionsTest : public UiActionsTest
 {
+protected:
+    void TearDown() override
+    {
+        UiActionsTest::TearDown();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff_);
+    }
+
+    // Hands the next modal dialog to act, which has to answer it. A dialog of another class, or
+    // one that act leaves open, is a failure and is closed here: run() waits inside the dialog, so
+    // an open one would hang the test.
+    template <typename Dialog>
+    static void answerNextAs(std::function<void(Dialog*)> act)
+    {
+        answerNextDialog([act](QWidget* widget) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            EXPECT_TRUE(dialog) << "the dialog is a " << widget->metaObject()->className();
+            if (dialog)
+                act(dialog);
+            if (!widget->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left without an answer";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(widget))
+                open->reject();
+            else
+                widget->close();
+        });
+    }
+
+private:
+    // The application's setting from before the test, put back by TearDown().
+    const bool nativeDialogsOff_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 TEST_F(UiMediaActionsTest, ViewImagesCarryTheirAlignmentCodes)
@@ -77,10 +112,15 @@
     EXPECT_EQ(run("action=runsmartimagetimer*id=gone*mode=start"), 1);
 }
 
-TEST_F(UiMediaActionsTest, SoundVideoAndPrompts)
+TEST_F(UiMediaActionsTest, SoundWithoutAManagerIsDone)
 {
     // Without a sound manager nothing plays and the action is still done.
     EXPECT_EQ(run("action=playsound*sound=beep"), 0);
+    EXPECT_EQ(alerts.alerts.size(), 0u);
+}
+
+TEST_F(UiMediaActionsTest, VideoPlaybackSaysWhyItDidNothing)
+{
     // The view "box" exists but is of another kind, while "gone" in the next call does not exist.
     // Both give 1, and the alert text is what tells the two apart.
     EXPECT_EQ(run("action=videoplayback*view=box*mode=play"), 1);
@@ -91,20 +131,22 @@
     EXPECT_EQ(alerts.alerts[0].second.toStdString(),
               "Action \"videoplayback\": view \"box\": the view with this id is an InterfacePanel, not a VideoView");
     EXPECT_EQ(alerts.alerts[1].second.toStdString(), "Action \"videoplayback\": view \"gone\": no view has this id");
-    // Emptied so that the next count covers the prompt alone.
-    alerts.alerts.clear();
-
+}
+
+TEST_F(UiMediaActionsTest, AlertPromptShowsItsText)
+{
     EXPECT_EQ(run("action=promptuser*mode=alert*text=Look out"), 0);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].second, "Look out");
-
+}
+
+TEST_F(UiMediaActionsTest, PromptOptionsWinOverTheMode)
+{
     // Options win over the mode: the answers are offered, not yes and no.
     QStringList offered;
     // Set up before run(), because the dialog opens inside the action. An ASSERT in this function
-    // leaves just the function, not the whole test.
-    answerNextDialog([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_TRUE(box);
+    // leaves just the function, not the whole test; answerNextAs() then closes the dialog.
+    answerNextAs<QMessageBox>([&](QMessageBox* box) {
         QAbstractButton* pear = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             offered << button->text();
@@ -120,15 +162,35 @@
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"Apple", "Pear"}));
     EXPECT_EQ(holder("PROMPT_USER_RESPONSE"), "Pear");
-
+}
+
+TEST_F(UiMediaActionsTest, PromptResponseFollowsThePressedOption)
+{
+    // The second answer differs from the first, so it has to replace the stored one.
+    for (const char* label : {"Pear", "Apple"}) {
+        SCOPED_TRACE(label);
+        // A missing button needs no check here: answerNextAs() reports the unanswered box.
+        answerNextAs<QMessageBox>([label](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(run("action=promptuser*mode=yesno*options=Apple,Pear*text=Which?"), 0);
+        EXPECT_EQ(holder("PROMPT_USER_RESPONSE"), label);
+    }
+}
+
+TEST_F(UiMediaActionsTest, CancelledSavePathPromptIsDone)
+{
     // "ANY" in a file filter means every file.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QStringList filters;
     // The filters can be read here because the non-native dialog is an ordinary widget. They are
     // copied before reject() closes it.
-    answerNextDialog([&](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_TRUE(chooser);
+    answerNextAs<QFileDialog>([&](QFileDialog* chooser) {
         filters = chooser->nameFilters();
         chooser->reject();
     });
